Starting the updater can erase what the updates model already knows. If an event has reported a waiting update or a failed check before `start()` runs, and the updater has a last check date, the status turns into `upToDate`. A first `checkNow()` then drops the waiting update it means to keep, and from a fresh model it passes through `upToDate` before showing `checking`. Starting should fill in only a status that is still `neverChecked`, and a first check should go straight to `checking`. The status rules should also sit together, independent of call order. Other results stay the same.

The status is currently decided in three members. `start` sets `upToDate` when the updater has a last check date, `apply` moves the status in each branch of its switch, and `checkNow` sets `checking` unless an update is available. Each member writes `status_` itself, so the final status depends on which of them ran last.

The fault is in `start`. Its comment says that a known last check gives a first status "before any event has come", but the condition tests only `lastChecked_.get()`. Nothing looks at the status that is already there, so the comment states an assumption that the code does not check. If an event has been applied first, its result is replaced.

Take a model that has not been started, with an updater whose `lastCheckDate` gives `Date{1}`. `apply` receives `updateWaiting` with the entry `{240, "2.4", false}`, so the status is `available` and `waiting()` has a value. Then `start()` runs: `lastChecked_` becomes `Date{1}`, the condition holds, and the status becomes `upToDate`. `waiting()` now returns nothing, although no event has said that build 240 is gone.

`checkNow` makes this worse. It calls `start()` before it looks for `available`, and its comment promises that an available update keeps its status so that the banner does not vanish. In the same example, the status is already `upToDate` by the time of that test, so the model goes on to `checking` and the promise is broken. A failed check has a similar problem with a plain `start()`: the error text is replaced by `upToDate`, which claims a better outcome than the one reported.

In the running program this order is probably rare, because the updater normally sends its events after it has been started. However, `apply` is public, the model takes its event stream at construction, and `UpdaterClient` copies share their operations, so nothing in the model rules the order out. I prefer a rule that holds in either order to one that relies on how the lifetime happens to be wired.

There is a second, smaller effect that does not need an early event. On a fresh model with a known last check, a first `checkNow()` moves the status from `neverChecked` to `upToDate` inside `start()` and then to `checking`. Both are real changes, so an observer of the status can be told about an `upToDate` that nobody needs to see. The existing comment in `checkNow` explains why the order has to be this way, and that is a sign that the rule in `start` is too broad.

The rule I want is that starting replaces only `neverChecked`. That is the one status that says nothing is known, so replacing it loses no information. When the status is `neverChecked`, the new value is `settled()`, which is `upToDate` with a last check and `neverChecked` without one. The second case sets an equal value, and the observed members tell their observers only of real changes, so it is silent. Since `settled()` reads `lastChecked_`, the call has to come after the last check has been read from the updater.

With that rule, `checkNow` no longer needs its fragile order. It can set `checking` first and start the updater afterwards, because `start` then finds a status other than `neverChecked` and leaves it alone. A fresh model with `Date{1}` goes directly from `neverChecked` to `checking`. In the example with build 240, the status is `available` when the press arrives, stays `available` through `start()`, and the updater is still asked for its check.

A flag recording that an event has been applied would be another way, but it would need a new member in the class declaration, and it would repeat what the status already says. Testing for `available` alone inside `start` would protect the waiting update but still erase a failure. Testing for `neverChecked` covers both, and it also covers the `checking` that `checkNow` now sets beforehand.

I also want the rules themselves in one place, because their separation is what let `start` and `checkNow` disagree. They can be plain functions in an unnamed namespace at the top of the file. `statusAfter` takes an event, the current status and the settled one, and returns the next status. `statusOnceStarted` and `statusWhileChecking` do the same for a start and a press. None of them reads or writes the model, so each answer follows from its arguments, and the members only ask and store.

`apply` then sets the status from `statusAfter` and records the time from `checkedAt`, which returns `event.at` for `upToDate` and `failed` and nothing for the other kinds. The transitions have to match the present switch exactly. An `updateWaiting` or `putOff` without an entry keeps the current status, `skipped` settles it, and `sessionFinished` settles only `checking`. The status is still stored before the last check, as it is now, so observers hear of the two in the same order.

`waiting` and `announces` both test that the status is `available` and that it has an entry. That question belongs with the other status rules, so `offeredBy` answers it with a pointer to the entry, or null. The pointer refers to the stored status and is used only within the call that asked, so it cannot outlive its target. The headline text, the session test and the comparison with `announcedBuild_` stay as they are. `checkNow` can likewise use `canCheckNow()` as its guard, since both refuse in the same two cases: a check in progress or a running session.

A few edges keep their present results. A second `start()` probably still returns early through its `started_` guard, so the new rule is applied once per model. A `skipped` event with no known last check leaves `neverChecked`, and a later start may then fill in `upToDate`, which is right because nothing is being hidden. `start` still takes `lastChecked_` from the updater whatever the status is. I leave that alone, because the updater is the authority on its own last check and the fault here concerns the status only.

Tests should first pin the order that fails today: with a last check of `Date{1}`, apply `updateWaiting` for build 240, call `start()`, and expect the status to be still `available`. The same with `failed` should keep its text. A third should call `checkNow()` on an unstarted model holding build 240, and expect `waiting()` to have a value and the updater to have been asked. A fourth should observe the status during a first `checkNow()` on a fresh model and expect `checking` with no `upToDate` before it. Starting a fresh model with and without a last check should still give `upToDate` and `neverChecked`.

@@ -5,6 +5,9 @@
  * each call. Presses go the other way, through `start` to the updater, whose answer comes back as
  * events. The session monitor is asked afresh each time, so the end of a session needs no event
  * here.
+ *
+ * The rules of the status are the plain functions at the top: each takes the status as it stands and
+ * returns the next one, or what it offers. The members ask them and store the answer.
  */
 #include "AppFeature/Updates/UpdatesModel.h"
 
@@ -13,6 +16,57 @@
 #include <fmt/format.h>
 
 namespace mirelund::app {
+
+namespace {
+
+// The update that `status` offers, or null. It points into `status` and lives no longer than that.
+const AppcastEntry* offeredBy(const UpdatesModel::Status& status) {
+    if (status.kind != UpdatesModel::Status::Kind::available || !status.entry) return nullptr;
+    return &*status.entry;
+}
+
+// The status once the updater has started. Only `neverChecked` gives way to `settled`: whatever else
+// is known by then came from an event or a press and says more than the date of the last check.
+UpdatesModel::Status statusOnceStarted(const UpdatesModel::Status& current, const UpdatesModel::Status& settled) {
+    return current.kind == UpdatesModel::Status::Kind::neverChecked ? settled : current;
+}
+
+// The status while a check the person asked for runs. An available update keeps its status, so its
+// banner does not vanish.
+UpdatesModel::Status statusWhileChecking(const UpdatesModel::Status& current) {
+    return offeredBy(current) ? current : UpdatesModel::Status::checking();
+}
+
+// The status that `event` leads to from `current`; `settled` is the one to fall back on.
+UpdatesModel::Status statusAfter(const UpdaterEvent& event, const UpdatesModel::Status& current,
+                                 const UpdatesModel::Status& settled) {
+    using Status = UpdatesModel::Status;
+    using Kind = UpdaterEvent::Kind;
+    switch (event.kind) {
+    case Kind::updateWaiting:
+    case Kind::putOff:
+        // An event without an entry leaves the status alone, since an available status with no
+        // entry could show no version.
+        return event.entry ? Status::available(*event.entry) : current;
+    case Kind::upToDate: return Status::upToDate();
+    case Kind::failed: return Status::failed(event.text);
+    case Kind::skipped: return settled;
+    case Kind::sessionFinished:
+        // Only a check still in progress is settled here. An update found or an error reported
+        // before the session finished stays visible.
+        return current.kind == Status::Kind::checking ? settled : current;
+    }
+    return current;
+}
+
+// When the check that `event` reports ended; nothing for an event that carries no such time.
+std::optional<Date> checkedAt(const UpdaterEvent& event) {
+    using Kind = UpdaterEvent::Kind;
+    if (event.kind == Kind::upToDate || event.kind == Kind::failed) return event.at;
+    return std::nullopt;
+}
+
+} // namespace
 
 std::string UpdatesModel::Waiting::text() const { return canShow ? headline : headline + " — after this session"; }
 
@@ -34,9 +88,8 @@
     dependencies_.updater.start();
     automaticallyChecks_.set(dependencies_.updater.automaticallyChecks());
     lastChecked_.set(dependencies_.updater.lastCheckDate());
-    // A known last check gives a first status before any event has come; with none the status is
-    // left as it was.
-    if (lastChecked_.get()) status_.set(Status::upToDate());
+    // `settled` reads the last check, so this comes after it was set.
+    status_.set(statusOnceStarted(status_.get(), settled()));
 }
 
 boost::asio::awaitable<void> UpdatesModel::observe() {
@@ -51,31 +104,11 @@
 
 void UpdatesModel::apply(const UpdaterEvent& event) {
     mainQueueOnly_.check();
-    using Kind = UpdaterEvent::Kind;
-    switch (event.kind) {
-    case Kind::updateWaiting:
-    case Kind::putOff:
-        // An event without an entry leaves the status alone, since an available status with no
-        // entry could show no version.
-        if (event.entry) status_.set(Status::available(*event.entry));
-        return;
-    case Kind::upToDate:
-        status_.set(Status::upToDate());
-        lastChecked_.set(event.at);
-        return;
-    case Kind::failed:
-        status_.set(Status::failed(event.text));
-        lastChecked_.set(event.at);
-        return;
-    case Kind::skipped: status_.set(settled()); return;
-    case Kind::sessionFinished:
-        // Only a check still in progress is settled here. An update found or an error reported
-        // before the session finished stays visible.
-        if (status_.get().kind == Status::Kind::checking) status_.set(settled());
-        return;
-    }
-}
-
+    status_.set(statusAfter(event, status_.get(), settled()));
+    if (const auto at = checkedAt(event)) lastChecked_.set(*at);
+}
+
+// What a start, a skipped update and a check that ended without a word fall back on.
 UpdatesModel::Status UpdatesModel::settled() const {
     return lastChecked_.get() ? Status::upToDate() : Status::neverChecked();
 }
@@ -88,9 +121,9 @@
 
 std::optional<UpdatesModel::Waiting> UpdatesModel::waiting() const {
     mainQueueOnly_.check();
-    const auto& current = status_.get();
-    if (current.kind != Status::Kind::available || !current.entry) return std::nullopt;
-    const auto& entry = *current.entry;
+    const auto* offered = offeredBy(status_.get());
+    if (!offered) return std::nullopt;
+    const auto& entry = *offered;
     auto headline = entry.isSecurityUpdate ? "Security update " + entry.version + " is available"
                                            : "Mirelund " + entry.version + " is available";
     return Waiting{std::move(headline), !waitsForSession()};
@@ -98,11 +131,11 @@
 
 bool UpdatesModel::announces() const {
     mainQueueOnly_.check();
-    const auto& current = status_.get();
-    if (current.kind != Status::Kind::available || !current.entry || waitsForSession()) return false;
+    const auto* offered = offeredBy(status_.get());
+    if (!offered || waitsForSession()) return false;
     // An empty `announcedBuild_` differs from every build, so the first update is announced. After
     // build 230 is marked, 230 answers false and 231 answers true.
-    return announcedBuild_.get() != current.entry->build;
+    return announcedBuild_.get() != offered->build;
 }
 
 void UpdatesModel::bannerAnnounced() {
@@ -121,11 +154,11 @@
 
 void UpdatesModel::checkNow() {
     mainQueueOnly_.check();
-    if (status_.get().kind == Status::Kind::checking || waitsForSession()) return;
+    if (!canCheckNow()) return;
+    // This comes before `start`, which leaves `checking` alone, so a first press shows the check at
+    // once and no `upToDate` ahead of it.
+    status_.set(statusWhileChecking(status_.get()));
     start();
-    // This comes after `start`, which may set `upToDate` and would overwrite `checking`. An
-    // available update keeps its status during the check, so its banner does not vanish.
-    if (status_.get().kind != Status::Kind::available) status_.set(Status::checking());
     dependencies_.updater.checkForUpdates();
 }
 
